The busy-level benchmark reports time only as figures averaged over the measured frames, so a run with a few long stalls can look the same as a steadily slower one. The player notices the stalls. Please report the spread of the frames' wall times as counters too: the median as p50Ms, the 95th percentile as p95Ms and the slowest as maxMs. Also, setting TS_BENCH_FRAMES=<dir> should write busy-Z.csv there with one row per measured frame (times, draw calls, triangles), so that slow frames can be located. The existing counters keep their meaning.

The measured loop calls `Engine::Frame(dt)` and adds the frame's `collectCpuMs` and `submitCpuMs` to two running sums. After the loop these sums are divided by `frames`, and the process CPU time is treated the same way for `cpuMsPerFrame`. `frames/s` is a rate over all the iterations. Every time figure is therefore a mean, and no single frame's time is reported.

That is a real gap for a benchmark that claims to show a busy level as the player sees it. A mean cannot tell one long stall from a small cost spread over all the frames, yet the two have different causes and feel different in play. The draw counters do not help, because `stats` is taken from `RenderStats::Last()` after the loop and so describes only the final frame.

Take twenty frames, nineteen of 10 ms and one of 60 ms. Today the time per frame comes out at 12.5 ms, exactly what twenty steady frames of 12.5 ms would give. With the new counters the first run shows `p50Ms` 10, `p95Ms` 10 and `maxMs` 60, while the steady run shows 12.5 for all three. If two of the twenty frames take 60 ms, the mean is 15 ms, `p50Ms` stays at 10, and `p95Ms` rises to 60, which says that the stall is no longer a single outlier.

To get there I keep one small record per measured frame: its wall time, the collect and submit times, the draw calls and the triangles. I considered tracking only a running maximum, which needs no storage. However, a maximum alone is governed by one unlucky frame on a shared machine, and a median or percentile needs the whole set of times. Once the set is kept, writing it out costs almost nothing more.

The wall time comes from `std::chrono::steady_clock`, read directly before and after `Engine::Frame(dt)`. It has to be wall time, since a stall spent waiting uses little CPU time and `ProcessCpuMs` would miss it. A steady clock also cannot jump when the system time is adjusted. The storing of the record falls outside the timed span, so the new figures describe the frame alone.

The extra work must not distort the existing counters. I reserve the vector for `state.max_iterations` records before `cpu0` is read, so it does not grow and copy itself during the measured frames. What remains in the loop is two clock reads and one small store per frame, which is negligible beside drawing a whole level. The sorting is placed after the `cpuMsPerFrame` assignment, because that line calls `ProcessCpuMs()` again and would otherwise count the sort as frame cost.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, and no floating-point product can land just above a whole number and pick the wrong rank. With twenty frames the 95 % rank is 19, and with three frames it is 3, so a very short run reports its slowest frame as `p95Ms`. One frame gives rank 1 for all three counters. An empty list returns 0, in the same spirit as the existing `std::max` that keeps `frames` from being zero.

The counters say that something was slow, but not when. `TS_BENCH_FRAMES=<dir>` fills that in, and it follows the form of `TS_BENCH_SCREENSHOT=<dir>`: a directory in the environment and a file named after the number of zombies, here `busy-Z.csv`. An environment variable suits this better than another benchmark argument, because an argument would change the benchmark's reported name and multiply the cases. Without the variable no file is touched.

Each row starts with the frame's index from 0, followed by the wall, collect and submit times in milliseconds, the draw calls and the triangles. Those columns separate the likely explanations. A slow row with a high `submitMs` points at handing the frame to the driver, a jump in triangles points at the scene, and a slow row with ordinary values elsewhere points at game logic or at the machine. I leave the process CPU time out of the rows, since it would need a `getrusage` call around every frame.

Google Benchmark may call the function several times for one argument while it searches for an iteration count. Each call opens the file afresh and truncates it, so what remains belongs to the last call, and the header comment says that the file is written anew each time. If the directory does not exist or the disk is full, the write fails; I print one line to stderr and keep the results. Failing the whole benchmark with `SkipWithError` would throw away good measurements over a side file, and stderr keeps the message out of a report sent to stdout.

The existing counters keep their names and formulas: the sums are still built from the same two fields in the same order, only read through a local reference to the last stats. Anyone who reads the output gets three additional counters. The comment at the top has to describe them and the new variable, since it is where the other counters and the screenshot variable are documented. Beyond that, only the standard headers for the clock, the file stream and `fprintf` are needed.

A check should pin down the rank rule first: one value, three values and the twenty-frame example above, including that 95 % of twenty picks the nineteenth value and not the twentieth. For a run with the variable set, the file should hold one header line plus as many rows as there were iterations, and its largest `wallMs` should agree with `maxMs` to the printed precision. A run pointed at a missing directory should still report all its counters.

@@ -3,13 +3,20 @@
 // camera's view, drawn at 1280 x 720 with the shadow map and the HUD, through a real window
 // (skipped without a display). Counters: the frame's draw calls (all passes, and the shadow
 // pass's share), triangles, and the CPU time of all the process's threads per frame (the GL
-// driver's rasterizer threads included). TS_BENCH_SCREENSHOT=<dir> writes the frame before the
-// measured ones there as busy-Z.png, to look at what was measured.
+// driver's rasterizer threads included); p50Ms, p95Ms and maxMs are the median, the 95th
+// percentile and the longest of the measured frames' wall times, which show the stalls that an
+// average hides. TS_BENCH_SCREENSHOT=<dir> writes the frame before the measured ones there as
+// busy-Z.png, to look at what was measured. TS_BENCH_FRAMES=<dir> writes the measured frames
+// there as busy-Z.csv, one row each, to find the slow ones; every run of the benchmark writes
+// the file anew, so the last one stays.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +50,37 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// What is kept of one measured frame.
+struct FrameSample {
+  double wallMs = 0;  // real time of the whole Engine::Frame call
+  float collectMs = 0;
+  float submitMs = 0;
+  int drawCalls = 0;
+  int triangles = 0;
+};
+
+// The time that `percent` (1..100) of the frames do not exceed, by nearest rank: always the time
+// of a real frame. `sorted` rises; 0 when it is empty.
+double FrameMsAt(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Writes one CSV row per frame, in the order they were drawn. False when the file cannot be
+// written.
+bool WriteFrames(const std::string& path, const std::vector<FrameSample>& samples) {
+  std::ofstream out(path);
+  out << "frame,wallMs,collectMs,submitMs,drawCalls,triangles\n";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    out << i << ',' << s.wallMs << ',' << s.collectMs << ',' << s.submitMs << ',' << s.drawCalls
+        << ',' << s.triangles << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 void BM_BusyLevelWindowedFrame(benchmark::State& state) {
@@ -94,24 +132,47 @@
     Engine::Frame(dt);
   }
 
+  // Room for every frame up front, so the list does not grow while frames are measured.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   const double cpu0 = ProcessCpuMs();
   double collect = 0, submit = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     Engine::Frame(dt);
-    collect += RenderStats::Last().collectCpuMs;
-    submit += RenderStats::Last().submitCpuMs;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start;
+    const RenderStats& last = RenderStats::Last();
+    collect += last.collectCpuMs;
+    submit += last.submitCpuMs;
+    samples.push_back(
+        {wall.count(), last.collectCpuMs, last.submitCpuMs, last.drawCalls, last.triangles});
   }
   const double frames =
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["collectMs"] = collect / frames;
   state.counters["submitMs"] = submit / frames;
   state.counters["cpuMsPerFrame"] = (ProcessCpuMs() - cpu0) / frames;
+  // Sorted only now, so that the sorting is not counted as the frames' CPU time.
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const FrameSample& s : samples) sorted.push_back(s.wallMs);
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["p50Ms"] = FrameMsAt(sorted, 50);
+  state.counters["p95Ms"] = FrameMsAt(sorted, 95);
+  state.counters["maxMs"] = FrameMsAt(sorted, 100);
   const RenderStats& stats = RenderStats::Last();
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["shadowDraws"] = stats.shadowDrawCalls;
   state.counters["triangles"] = stats.triangles;
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (const char* dir = std::getenv("TS_BENCH_FRAMES")) {
+    const std::string path = std::string(dir) + "/busy-" + std::to_string(zombies) + ".csv";
+    // The measurements are good without the file: say so and go on.
+    if (!WriteFrames(path, samples))
+      std::fprintf(stderr, "TS_BENCH_FRAMES: cannot write %s\n", path.c_str());
+  }
 
   Engine::RemoveService(window.get());
   Engine::RemoveService(&input);
